The interop test saves a workbook after a hundred mixed steps and compares it with an independent reader, but it hardly tests the history it claims to cover. Every redo in the loop comes after an entry, when there is nothing left to redo, and undo never goes back more than one edit at a time. Please also take each file's whole history back and forward again. With everything undone, the edited region must be empty in the editor and in a saved copy. Redoing must bring the same values back in the editor. The existing comparison has to stay.

The loop picks what a step does from the step number alone. A step with `step % 10 == 9` undoes, and of the remaining steps, those with `step % 15 == 14` redo. That leaves 14, 44 and 74 as the redo steps, as the comment there says. What the comment does not say is what the redo stack holds at those steps, and it turns out to hold nothing.

Step 9 undoes the entry of step 8, which had written 24.5 to row 1009, column 4. At that moment there is one document to redo. Step 10 then enters 30.5 in row 1011, column 1, and `performEdit` empties `redoStack` on every applied edit. Steps 11 to 13 are entries as well. When step 14 calls `redo`, the stack is empty, and `redo` does nothing on an empty stack. The 24.5 never comes back.

The same happens at steps 44 and 74, because steps 43 and 73 are entries too. So the test passes through `redo` three times per file and never redoes an edit. A `redo` that restored the wrong document, or none, would go unnoticed here. The undos are real, but each one goes back a single edit, and the next step immediately builds on the result.

I could move the redo steps so that each follows an undo directly. That would make three redos real, but it would also change the sequence of edits the current comparison depends on, and it would still reach only one edit back. I prefer to leave the sequence alone and walk the whole history after the loop. That exercises `undo` and `redo` across the structural edits as well as the entries, and it has end points whose contents I can state exactly.

Undoing everything leads to the document as it was read. The compared region, rows 1001 to 1040 and columns 1 to 10, lies below what the files use, so it must then be empty. This is a stronger statement than agreement between editor and reader, since both could agree on a leftover value. I check it twice: on what the calculation session shows, and on what the reader lists from a saved copy.

For the bottom to be reachable, the history must not have dropped its oldest document. `undoStack` keeps at most `undoLimit` documents, which is 100. The loop has 100 steps, ten of them undo and three redo, so at most 87 edits can go onto the stack. I give the step count a name, `stepCount`, and put a `static_assert` against `tavelle::undoLimit` beside it. If someone later lengthens the loop past the limit, the compiler reports it, and nobody has to puzzle over leftover values.

I do not need to know the exact depth of the stack. Some structural edits may be refused for some files, so the depth can differ between them. Calling `undo` `stepCount` times is always enough, and the surplus calls do nothing on an empty stack. The same holds for `redo` on the way forward. This avoids keeping a second count of the history in the test, which could itself be wrong.

The way forward has one subtlety. Step 99 is an undo, and it takes back step 98, an entry. Redoing everything therefore goes one entry further than the loop ended. The final state of the loop comes back only after one more `undo`. If I compared right after the redos, the check would fail on a correct program.

I can use this for an extra check. Every entry writes a number of its own, `step * 3` followed by ".5", so step 98 writes 294.5 to row 1003, column 4, and no other step writes that number. After all redos the region must differ from the loop's end, and after the extra undo it must be equal to it. The inequality shows that the last undone entry was really redone.

In values: at the loop's end, row 1002, column 3 shows 291.5 from step 97, and row 1003, column 4 does not show 294.5. At present the test compares this one state and moves on to the next file. With the walk, both cells are empty after the undos, then 291.5 and 294.5 are both there after the redos, and after one more undo the 294.5 is gone and the 291.5 remains. If `redo` did nothing, the region would stay empty and the final equality would fail.

To compare whole states I need what the editor shows as a value I can keep. A local lambda, `shownNumbers`, asks the calculation session for each cell of the region and returns a `std::map` from address to double, without entries for empty cells. It obtains the session anew on every call, since a reference kept across undos might be stale. A cell that shows something other than a number is reported as a failure. Exact equality of doubles is sound because the halves are exact in binary.

The second saved copy needs the same steps as the first: write to a temporary path, run the script, remove the file. I do not want to repeat them, so they move into the fixture as `readSavedCopy`, where `GetParam()` is available. It returns the script's result, and the caller judges the status. The copy is removed before the function returns, so the next one can reuse the path; the process id still separates parallel processes, and the per-file counter in the name is no longer needed.

The walk comes after the existing comparison, just before `++checked`. The comparison thus still sees exactly the state the loop leaves, and a missing reader has already skipped the test through status 77 by the time the second copy is saved. For that copy I only expect status 0. I do not save a third copy after the redos: once the editor shows the loop's final values again, another reader run would mostly repeat the first comparison, and each run starts an external process.

What the test should pin down, then, is an empty region at the bottom of the history in both programs, a different region at the top, the loop's values one undo below the top, and no error left by the walk. I also correct the comment at the redo steps, so that it says they find nothing to redo. The comments at the top of the file and above the test get a sentence about the walk, since they describe what is compared.

@@ -4,8 +4,9 @@
  * between an entry, a structural edit, an undo and a redo, so a failure can be repeated exactly.
  * The edits pass through a binding into the workbook file, which is written to a temporary path
  * and listed by a Python script. The script's output is then compared cell by cell with the
- * calculation session's values. Missing tools skip the test, and missing files are passed over as
- * long as one is found.
+ * calculation session's values. After that the whole history is undone, which must empty the
+ * edited region in the editor and in a second saved copy, and redone, which must bring the values
+ * back. Missing tools skip the test, and missing files are passed over as long as one is found.
  */
 #include "ExcelEngine/tests/document/PeerReaders.h"
 #include "Tavelle/state/EditorCaches.h"
@@ -36,11 +37,34 @@
 
 // The parameter is the reader's name. It becomes the script's argument, the skip message and the
 // last part of the test name.
-class EditorInterop : public testing::TestWithParam<std::string> {};
+class EditorInterop : public testing::TestWithParam<std::string> {
+protected:
+    // Saves the file as it stands and gives what the reader's script says about the copy.
+    auto readSavedCopy(WorkbookFile &file) {
+        // The process id keeps parallel test processes apart. Within one process each copy is
+        // removed before the next is saved.
+        const fs::path saved = fs::temp_directory_path()
+                               / ("editor-interop-" + std::to_string(::getpid()) + ".xlsx");
+        {
+            const zedaridev::ByteBuffer written = file.write(tavelle::WorkbookContentType::xlsx);
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the script opens it.
+            std::ofstream(saved, std::ios::binary)
+                .write(written.view().data(), static_cast<std::streamsize>(written.view().size()));
+        }
+        auto result =
+            excelengine::testsupport::runPeerScript("interop-read-back.py " + GetParam(), saved);
+        // Removed before the caller examines the status, so that neither a skip nor a failed
+        // assertion leaves the copy behind.
+        fs::remove(saved);
+        return result;
+    }
+};
 
 // A hundred edits of the first sheet of real files: entries, row, column and cell insertions,
 // deletions and moves, with undos and redos among them. The saved copy must show other readers
-// the values the editor shows over the whole edited region.
+// the values the editor shows over the whole edited region. Undoing the whole history must leave
+// that region empty, in a saved copy too, and redoing it must show the same values again.
 TEST_P(EditorInterop, SavedHistoryReadsBackAsTheEditorShowsIt) {
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
@@ -49,6 +73,27 @@
         "XlsxWriter/data_validation01.xlsx", "XlsxWriter/dynamic_array01.xlsx"};
     // Below what the files use, so an undone entry leaves an empty cell.
     constexpr std::int64_t firstRow = 1001, lastRow = 1040, lastColumn = 10;
+    // No more steps than the history keeps documents, so that all the edits can be undone.
+    constexpr int stepCount = 100;
+    static_assert(stepCount <= static_cast<int>(tavelle::undoLimit));
+    // What the editor shows over the region, by cell address. An empty cell has no entry.
+    const auto shownNumbers = [&](EditorState &state, WorkbookFile &file) {
+        std::map<std::string, double> numbers;
+        auto &session = calculationSession(state, file.document.workbook());
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int64_t column = 1; column <= lastColumn; ++column) {
+                const auto shown = session.value(row, column, 0);
+                if (!shown)
+                    continue;
+                const CellRef cell(row, column);
+                const auto number = shown->doubleValue();
+                EXPECT_TRUE(number) << cell.description();
+                if (number)
+                    numbers.emplace(cell.description(), *number);
+            }
+        }
+        return numbers;
+    };
     // The first call places the anchor and the second extends from it. The qualified name is
     // needed because this lambda hides the function of the same name.
     const auto select = [](EditorState &state, CellRef from, CellRef to) {
@@ -111,9 +156,11 @@
         // saves later.
         const WorkbookBinding binding = WorkbookBinding::to(file);
         std::vector<std::string> refusals;
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             // Undo is tested first, so steps 29, 59 and 89, which also satisfy the redo condition,
-            // undo. Redo is left with steps 14, 44 and 74.
+            // undo. Redo is left with steps 14, 44 and 74. Each of them follows an entry, which
+            // empties the redo stack, so they find nothing to redo; the walk through the history
+            // after the loop is what redoes edits.
             if (step % 10 == 9) {
                 undo(state, binding);
             } else if (step % 15 == 14) {
@@ -137,7 +184,8 @@
             } else {
                 // Entries cycle through rows 1001 to 1012 and columns 1 to 5. Step 7 writes 21.5
                 // to row 1008, column 3. Halves are exact in binary, which lets the values be
-                // compared for equality below.
+                // compared for equality below. Each step writes a number of its own; the last
+                // entry, step 98, writes 294.5 to row 1003, column 4.
                 const CellRef cell(firstRow + step % 12, 1 + step % 5);
                 performSetCellInputs(state, binding, 0, {{cell, std::to_string(step * 3) + ".5"}});
             }
@@ -147,23 +195,7 @@
         // Structural refusals were cleared in the loop, so an error still set here comes from an
         // entry, an undo or a redo.
         ASSERT_FALSE(state.history().error().get()) << *state.history().error().get();
-        // The process id keeps parallel test processes apart, and the counter separates the files
-        // of one run.
-        const fs::path saved = fs::temp_directory_path()
-                               / ("editor-interop-" + std::to_string(::getpid()) + "-"
-                                  + std::to_string(checked) + ".xlsx");
-        {
-            const zedaridev::ByteBuffer written = file.write(tavelle::WorkbookContentType::xlsx);
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the script opens it.
-            std::ofstream(saved, std::ios::binary)
-                .write(written.view().data(), static_cast<std::streamsize>(written.view().size()));
-        }
-        const auto result =
-            excelengine::testsupport::runPeerScript("interop-read-back.py " + GetParam(), saved);
-        // Removed before the status is examined, so that neither a skip nor a failed assertion
-        // leaves the copy behind.
-        fs::remove(saved);
+        const auto result = readSavedCopy(file);
         if (result.status == 77)
             GTEST_SKIP() << GetParam() << " is not installed";
         EXPECT_EQ(result.status, 0) << result.output;
@@ -189,6 +221,31 @@
                     << cell.description();
             }
         }
+        // One undo per step is enough to reach the document as it was read; those left over find
+        // an empty stack and change nothing. The same holds for the redos further down.
+        const auto edited = shownNumbers(state, file);
+        for (int step = 0; step < stepCount; ++step)
+            undo(state, binding);
+        EXPECT_TRUE(shownNumbers(state, file).empty()) << "values are left with everything undone";
+        const auto undone = readSavedCopy(file);
+        EXPECT_EQ(undone.status, 0) << undone.output;
+        const auto undoneCells = excelengine::testsupport::parsedLines(undone.output);
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int64_t column = 1; column <= lastColumn; ++column) {
+                const CellRef cell(row, column);
+                EXPECT_EQ(undoneCells.find(sheetName + "\t" + cell.description()),
+                          undoneCells.end())
+                    << cell.description() << " with everything undone";
+            }
+        }
+        for (int step = 0; step < stepCount; ++step)
+            redo(state, binding);
+        // Step 99 undid the entry of step 98, so the redos go one entry further than the loop
+        // ended, and one more undo leads back to its last state.
+        EXPECT_NE(shownNumbers(state, file), edited);
+        undo(state, binding);
+        EXPECT_EQ(shownNumbers(state, file), edited);
+        EXPECT_FALSE(state.history().error().get()) << *state.history().error().get();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no corpus file was found";
